sort_name_pairs leaves pairs with equal names in an arbitrary order relative to each other. Please give them a defined order: by source position in the request, then by name id. The order within a group of equal names should depend only on the pairs themselves.

The less lambda in sort_name_pairs compares only the bytes that pair_name returns. When two pairs bear the same bytes, it is false in both directions, so piecewise_sort treats them as equivalent and may place them either way. Equal names still end up adjacent, which is all that grouping needs. Their order inside the group, however, is a by-product of how the sort moves elements, and it can probably shift when unrelated names enter or leave the list. Anyone who reads the first pair of a group, or compares two sorted lists, gets an answer that nothing defines.

The information for a defined order is already in NamePair: source_position and name. I extend the comparison to use them as tie-breakers instead of sorting each group of equal names afterwards. A second pass would have to find the groups, compare their names again and check cancel on its own, whereas a comparator leaves the piecewise_sort call and its cancellation as they are. I also use string_view::compare once instead of calling operator< in each direction. Its sign gives the same byte order, with the shorter name first on a common prefix, and zero tells me directly that the tie-breakers apply.

Take {1, 7} and {0, 3}, written as source position and name id, both named "a.txt". Today less returns false for either argument order, so both results are acceptable. With the tie-breakers, {0, 3} always precedes {1, 7}. If one pool holds the same bytes under ids 9 and 4, then {0, 4} precedes {0, 9}. For "a" and "ab", the name comparison alone decides, as it does now, and neither position nor id matters.

The comparison stays a strict weak ordering, and only a pair that occurs twice in the list can still tie, in which case the two copies are interchangeable. The function's contract promises no particular order for equal names, so the stricter order is compatible with its callers. A cancelled sort still returns false, and its pairs remain in no useful order. A test should sort the same pairs from several starting orders, including equal names across two sources and equal bytes under two ids of one pool, and expect identical lists each time.

@@ -12,6 +12,21 @@
 #include "piecewise_sort.hpp"
 
 namespace qv {
+
+namespace {
+
+// The order of sorted pairs: by the names' bytes, equal names by source
+// position, and those of one source by name id. string_view compares through
+// char_traits<char>: bytes as unsigned values, the shorter first on a common
+// prefix.
+bool pair_precedes(std::span<const NameSource> sources, NamePair a, NamePair b) {
+  const int by_name = pair_name(sources, a).compare(pair_name(sources, b));
+  if (by_name != 0) return by_name < 0;
+  if (a.source_position != b.source_position) return a.source_position < b.source_position;
+  return a.name < b.name;
+}
+
+}  // namespace
 
 std::vector<NamePair> pair_names_by_source(std::span<const NameSource> sources, const std::atomic<bool>* cancel) {
   std::vector<NamePair> pairs;
@@ -76,9 +91,9 @@
 
 bool sort_name_pairs(std::vector<NamePair>& pairs, std::span<const NameSource> sources,
                      const std::atomic<bool>* cancel) {
-  // string_view compares through char_traits<char>: bytes as unsigned
-  // values, the shorter first on a common prefix.
-  auto less = [sources](NamePair a, NamePair b) { return pair_name(sources, a) < pair_name(sources, b); };
+  // Only identical pairs tie, so the result does not depend on the order
+  // the pairs came in.
+  auto less = [sources](NamePair a, NamePair b) { return pair_precedes(sources, a, b); };
   return piecewise_sort(pairs, less, cancel);
 }
 
